Canvas passes each pixel, line, oval and picture on to its CanvasPicture even when the shape lies wholly off the canvas. A view that draws a scene much larger than its canvas pays for work that can show nothing, and a picture placed outside still has its drawable pixels fetched. Drawing whose bounds miss the canvas should cost next to nothing, and filling the backdrop of a canvas with no pixels should be skipped too. Whatever does touch the canvas must look exactly as it does now, including shapes with very large coordinates or unusual sizes.

The drawing calls in Canvas ask one question before they forward their arguments: is there a surface? If surface() returns a picture, setPixel, drawLine and fillOval pass everything straight on to it, and drawPicture does the same once it knows that its own picture is not null. None of them looks at where the shape lies. A line that runs entirely above the canvas takes the same path as one that crosses its middle.

That matters because Graphics is a thin forwarder to these functions, so whatever a Paint handler or a view loop draws arrives here unfiltered. A scene that is larger than its canvas, such as a zoomed diagram, can easily place many of its shapes outside. CanvasPicture documents drawLine as one pixel per step of the longer axis, so the work for a line probably grows with its length whether or not any pixel is kept. How early CanvasPicture gives up on such a shape still has to be checked, but Canvas has enough information to decide without asking it.

drawPicture has a more definite cost. It evaluates ImageOf(*picture) as an argument, so the drawable pixels are fetched before CanvasPicture can judge the position. For a picture with Transparent set to 1, those are a see-through form of the image, which PicturePrivate keeps in an optional member and so probably builds on first use. Building it for a picture that lands nowhere is waste, and only a test made before the ImageOf call can avoid it.

The rule I want is conservative: compute an area that is at least as large as what the primitive can touch, and forward the call unless that area misses the picture completely. A false "it may land" only costs what the call costs today. A false "it misses" would lose pixels, so every doubtful case has to fall on the side of drawing.

I describe the area by two opposite corners, in either order and both included. For a line these are simply its end points, because the documented rule puts each pixel at the nearest one to the exact line, and that never leaves the box between the ends. For a single pixel both corners are the same point. One comparison, Lands, then serves all the primitives: the larger x must be at least 0, the smaller x must be below the picture's width, and the same holds for y and the height.

For ovals and pictures the second corner is the position plus the size. That is one pixel beyond the last column or row that a box of positive size covers, and I leave it that way on purpose. It keeps a zero or negative size from being judged here, since the corners may come in either order and the comparison sorts them out. Such a call still reaches CanvasPicture whenever its corners touch the canvas, and CanvasPicture remains the one that decides what an unusual size means.

The coordinates are 32-bit integers, and adding a position to a size can overflow. With x at 2000000000 and a width of 500000000, the sum does not fit in 32 bits, and signed overflow is undefined. The corners are therefore 64 bits wide, and the size is widened before the addition. The right corner in this example is 2500000000, the left one is far beyond any real width, and the oval is skipped for the correct reason.

Pictures need one more step, because a destination size may be fw::Graphics::kNaturalSize, which is -10000 and not a length. Taken literally, it would put the far corner 10000 pixels to the left. Graphics describes the value as the picture's own size, while CanvasPicture speaks of the source's own, and the two differ when only part of the picture is drawn. DrawnLength does not choose between them: when a source size is given, it takes the longer of that and the picture's own, so the area is large enough under both readings.

Take a canvas of 200 by 100 pixels. drawLine(-500, -40, 900, -10) is forwarded today although its highest y is -10. Under the new test the larger y is below 0, so the call ends in Canvas. A 64 by 64 picture drawn at (300, 20) in its natural size has its image fetched and handed on today. With the new test its smaller x, 300, is not below 200, so neither ImageOf nor drawImage is called.

The near misses show how cautious the rule is. fillOval(-30, 10, 30, 30) covers columns -30 to -1, yet its far corner is at x = 0, so it still goes to CanvasPicture as now. A line from (-10, 5) to (5, -10) has a bounding box that overlaps the top-left corner although the line itself passes outside it, and it is forwarded as well. Both give the same picture as before, merely without the saving.

I considered going further and clipping lines to the canvas before forwarding them. Moving an end point to the edge changes the slope once it is rounded to whole pixels, so some pixels of the visible part could shift by one. The picture is compared pixel for pixel in this program's tests, so I keep the end points exactly as the caller gave them and only decide whether to forward the call. The test could also live inside CanvasPicture, but there it would come after ImageOf has already run.

paintBackdrop has the same kind of wasted call when the picture has no pixels, for instance while the width or the height is still zero. Neither the fill nor the backdrop image has anywhere to land, so it can return as soon as it sees a null image. applyGeometry calls paintBackdrop right after it resizes the picture, so a canvas that later gets a real size still receives its backdrop at that moment. Lands treats a null image the same way, and it also covers the missing surface, so the drawing functions need no separate check.

I leave pixel() alone. It returns a colour, and what CanvasPicture answers for a point outside is something that callers may depend on, so answering in its place would risk a different result. The calls that return nothing carry no such risk, because the pen colour stays on the canvas and a shape that misses the picture has no pixel to change.

Tests should pin the borders, because that is where a wrong comparison would show. A pixel at (0, 0) and one at (width - 1, height - 1) must still appear, and so must a line with both ends outside that crosses the canvas, given in either direction. An oval that overlaps an edge by one column should colour that column, and a picture at a negative position in its natural size should show its remaining part. Finally, shapes placed just beyond each of the four sides, and one with coordinates near the 32-bit limit, should leave every pixel as it was.

@@ -3,7 +3,8 @@
  * out the picture only while the widget exists, so every drawing call before the widget is made,
  * or after it is gone, does nothing. Refresh repaints the backdrop and then runs the paint handler
  * through PaintRuns with a Graphics made on this canvas. A change to the canvas's size resizes the
- * picture and repaints the backdrop.
+ * picture and repaints the backdrop. A drawing call whose area misses the picture altogether ends
+ * here: only what may touch a pixel is handed on, with its arguments as the caller gave them.
  */
 #include <fw/Canvas.h>
 
@@ -15,7 +16,50 @@
 #include <fw/Graphics.h>
 #include <fw/Window.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fw {
+
+namespace {
+
+// The area that a drawing call may touch, by two opposite corners in either order, both included.
+// The coordinates are 64 bits wide, so that a position plus a size cannot overflow.
+struct Reach {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// The reach of a box. Its far edges count as touched, one pixel more than a box of positive size
+// covers, so a zero or negative size is left for the picture to judge.
+Reach ReachOfBox(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height)
+{
+    return { x, y, x + width, y + height };
+}
+
+// Whether the area shares a pixel with the picture; false when there is no picture or it is empty.
+bool Lands(const CanvasPicture* picture, const Reach& reach)
+{
+    if (!picture || picture->isNull())
+        return false;
+    const QSize size = picture->size();
+    return std::max(reach.x1, reach.x2) >= 0 && std::min(reach.x1, reach.x2) < size.width()
+        && std::max(reach.y1, reach.y2) >= 0 && std::min(reach.y1, reach.y2) < size.height();
+}
+
+// The most that one side of a drawn picture can take on the canvas, from the sizes the caller
+// gave and the picture's own.
+std::int64_t DrawnLength(std::int32_t dest, std::int32_t source, std::int32_t own)
+{
+    if (dest != Graphics::kNaturalSize)
+        return dest;
+    // With a part of the picture asked for, the longer of the part and the whole is the safe one.
+    return source == Graphics::kNaturalSize ? own : std::max(source, own);
+}
+
+}
 
 const ClassInfo& Canvas::StaticClass()
 {
@@ -71,7 +115,8 @@
 void Canvas::paintBackdrop()
 {
     CanvasPicture* picture = surface();
-    if (!picture)
+    // On a canvas with no pixels, neither the fill nor the backdrop has anywhere to land.
+    if (!picture || picture->isNull())
         return;
     // A canvas with no window uses white.
     Color background = window() ? window()->effectiveBackColor() : Color { 255, 255, 255 };
@@ -104,7 +149,8 @@
 
 void Canvas::setPixel(std::int32_t x, std::int32_t y, Color color)
 {
-    if (CanvasPicture* picture = surface())
+    CanvasPicture* picture = surface();
+    if (Lands(picture, { x, y, x, y }))
         picture->setPixel(x, y, color);
 }
 
@@ -117,23 +163,32 @@
 
 void Canvas::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (CanvasPicture* picture = surface())
+    CanvasPicture* picture = surface();
+    // Not clipped: moving an end to the canvas's edge could shift the pixels that do show.
+    if (Lands(picture, { x1, y1, x2, y2 }))
         picture->drawLine(x1, y1, x2, y2, m_foreColor);
 }
 
 void Canvas::fillOval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    if (CanvasPicture* picture = surface())
+    CanvasPicture* picture = surface();
+    if (Lands(picture, ReachOfBox(x, y, width, height)))
         picture->fillOval(x, y, width, height, m_foreColor);
 }
 
 void Canvas::drawPicture(const Ref<Picture>& picture, std::int32_t x, std::int32_t y, std::int32_t destWidth, std::int32_t destHeight,
     std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth, std::int32_t sourceHeight)
 {
+    // A null picture draws nothing.
+    if (!picture)
+        return;
     CanvasPicture* target = surface();
-    // A null picture draws nothing.
-    if (target && picture)
-        target->drawImage(ImageOf(*picture), x, y, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight, fw::Graphics::kNaturalSize);
+    const std::int64_t drawnWidth = DrawnLength(destWidth, sourceWidth, picture->Width());
+    const std::int64_t drawnHeight = DrawnLength(destHeight, sourceHeight, picture->Height());
+    // Asked before ImageOf, which may have to make the see-through pixels first.
+    if (!Lands(target, ReachOfBox(x, y, drawnWidth, drawnHeight)))
+        return;
+    target->drawImage(ImageOf(*picture), x, y, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight, fw::Graphics::kNaturalSize);
 }
 
 }
